The loading test for the actor animation catalogue covers the error reports only in part. Missing-clip messages are checked for a few required clips, split bodies for the stand and the run but not the walk, and out-of-bounds archive members for the last entry alone. Broken clip bytes are tried only on an optional, upper-case name. One case label also says the opposite of what the case does. Please widen these checks so that a wrong or misattributed load error is caught, and correct the label. Loader behaviour must stay as it is.

The loading test compares the error kind and the full message, which is the right standard, because the message is what tells someone which archive member is at fault. The weakness is in which inputs reach that comparison. Most of the rows exercise one clip or one position, so a loader that reports correctly there and wrongly elsewhere still passes.

The archive bounds check shows this best. The present lines enlarge `outside.entries.back()` by one byte and expect "HOG member lies outside the archive: IDLE13.HAN". A loader that always named the last entry would satisfy that, and so would one that compared the size but ignored a bad offset. I want the faulty entry to move through the archive, so that the name in the message has to follow it. I also want both ways of leaving the bytes: starting at their end, and starting inside them with too great a size.

For the starting position I set `byteOffset` to `bytes.size()`. A clip with at least one byte cannot fit there. For the size I set `byteSize` to `bytes.size()` and leave the offset alone. The header comes first in the archive, so no member begins at offset 0, and a member as long as the whole archive must overrun the end. I avoid sizes near the 64-bit limit, because they raise a separate question about arithmetic that this test does not need to settle. The existing one-byte case stays, since it is the tightest check of the upper bound.

As a concrete example, take the entry for `RN0.LWR` and move its offset to the end of the bytes. Under the present lines no case builds such an archive, so a message naming the wrong member goes unnoticed. Under the new lines the expected text is "HOG member lies outside the archive: RN0.LWR", and anything else fails with that clip's name in the trace.

Missing clips have the same problem on a smaller scale. The table expects the NotFound message for a few names picked by hand. A loop over `kRequired` that takes each name away alone and expects the message to carry that name is short, and it keeps up with the list if the list grows. I prefer it to one table row per clip, which would repeat the same text. It stays outside the table because its expectation is computed from the name, while the rows spell theirs out. The row with two missing clips remains necessary: it fixes which name wins, and a loop over single omissions says nothing about that.

For split bodies, the rows cover the run's upper clip keying a part too many and the stand's upper clip keying one too few. Both faults sit in upper clips, and the walk is absent. I add a walk whose lower clip also keys part 3, a walk whose upper clip lacks part 15, and a run whose lower clip lacks part 2. In each of them a single part breaks the rule, so the rejection has one cause. The message stays "Invalid split actor animation" in all three. It does not say which pair is wrong, and changing that would be a change to the loader, which is not wanted here.

The broken bytes `0xFA, 0x01, 0x00` are used only under `JP1.HAN`, an optional clip with an upper-case name. Two variants seem worth having. The first puts the same bytes in the front member of the required set. That clip is present, so the report must be "Truncated HMD animation" and not that a required clip is missing. The second uses the name `wk2.upr`: lower-case names count as clips, so damaged data there must stop the load just as it does for `JP1.HAN`.

The label is a plain mistake. The row that loads `requiredClips()` for 15 parts is called "the model has more parts than the clips cover", yet the comment in the table says that the clips' key for part 15 is out of range. So the model has fewer parts than the clips key. Since `SCOPED_TRACE(c.what)` prints this label when the case fails, the present wording would send the reader looking in the wrong direction. The input and the expected error of that row stay as they are.

I keep the convention that an empty message means a successful load. An optional expected error would be a little more explicit, but it would mean rewriting rows that are correct and would catch nothing new. The lower-case row that must load therefore stays last and keeps its empty braces.

Nothing outside the test has to change. The catalogue header documents these messages and says that each `.HAN`, `.LWR` and `.UPR` member is parsed, so the new expectations describe the existing contract. The one thing I infer is that the walk pair goes through the same split check as the stand and the run. That is very probably so, because the comment on the lower-case walk clip warns that a wrong mask there would bring the split check into play.

@@ -212,6 +212,13 @@
     // JP1.HAN is not a required clip, yet its bad bytes must fail the whole load: optional clips
     // are decoded too and are not skipped when they are broken.
     broken.push_back({"JP1.HAN", {0xFA, 0x01, 0x00}});
+    // The same bytes under a required name: the clip is there, so it must be reported as broken and
+    // not as missing.
+    std::vector<ArchiveMember> brokenRequired = requiredClips();
+    brokenRequired.front().data = {0xFA, 0x01, 0x00};
+    // A lower-case name is a clip too, so its bad bytes must not be passed over either.
+    std::vector<ArchiveMember> brokenLowerCase = requiredClips();
+    brokenLowerCase.push_back({"wk2.upr", {0xFA, 0x01, 0x00}});
     // Upper-case names only count when they end in a clip suffix; the lower-case required clip counts too.
     std::vector<ArchiveMember> lowerCase = without("WK0.UPR");
     // Needs the explicit upper-body mask, since the suffix rule above would treat the lower-case
@@ -225,7 +232,8 @@
         // An empty message means that no error is expected. In the cases below, 0x0002 adds part 1
         // to the run's upper body, which the lower clip already keys; 0x7FFF removes part 15 and
         // 0x0100 removes part 8. With 15 parts in the model, the clips' key for part 15 is out of
-        // range.
+        // range. On the lower clips, 0x0008 adds part 3, which the upper clip already keys, and
+        // 0x0004 removes part 2.
         test::ThrownError error;
     } kCases[] = {
         {"no walk upper body",
@@ -246,15 +254,23 @@
          }(),
          kParts,
          {core::ErrorKind::NotFound, "Required actor animation is missing: IDLE13.HAN"}},
+        {"the walk's lower body moves an upper part", replacing("WK0.LWR", kLowerBody | 0x0008), kParts,
+         test::invalidData("Invalid split actor animation")},
+        {"the walk's upper body leaves a part out", replacing("WK0.UPR", kUpperBody & 0x7FFF), kParts,
+         test::invalidData("Invalid split actor animation")},
+        {"the run's lower body leaves a part out", replacing("RN0.LWR", kLowerBody & ~0x0004), kParts,
+         test::invalidData("Invalid split actor animation")},
         {"the run's upper body moves a leg", replacing("RN0.UPR", kUpperBody | 0x0002), kParts,
          test::invalidData("Invalid split actor animation")},
         {"the stand leaves a part out", replacing("ST02.UPR", kUpperBody & 0x7FFF), kParts,
          test::invalidData("Invalid split actor animation")},
         {"the idle leaves a part out", replacing("IDLE13.HAN", kWholeBody & ~0x0100), kParts,
          test::invalidData("Incomplete enemy idle animation")},
-        {"the model has more parts than the clips cover", requiredClips(), 15,
+        {"the model has fewer parts than the clips key", requiredClips(), 15,
          test::invalidData("HMD animation references an invalid part")},
         {"a broken clip", broken, kParts, test::invalidData("Truncated HMD animation")},
+        {"a broken required clip", brokenRequired, kParts, test::invalidData("Truncated HMD animation")},
+        {"a broken lower-case clip", brokenLowerCase, kParts, test::invalidData("Truncated HMD animation")},
         {"a lower-case name", lowerCase, kParts, {}},
     };
     for (const auto& c : kCases) {
@@ -268,6 +284,12 @@
             EXPECT_EQ(thrown, c.error);
         }
     }
+    // Each required clip counts on its own: whichever one is taken away, the message has to name it.
+    for (const std::string_view name : kRequired) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(test::throwsError([&] { load(without(name)); }, core::ErrorKind::NotFound,
+                                      "Required actor animation is missing: " + std::string(name)));
+    }
     // A hand-built archive whose last entry runs past its bytes is refused before anything is read from it.
     HogArchive outside = parseHogArchive(test::writeHogArchive(requiredClips()));
     // The size is changed after parsing, so the check under test is the catalogue loader's own.
@@ -276,6 +298,22 @@
     EXPECT_TRUE(test::throwsError([&] { loadActorAnimationCatalog(outside, kParts); },
                                   core::ErrorKind::InvalidData,
                                   "HOG member lies outside the archive: IDLE13.HAN"));
+    // A single bad entry is named wherever it stands in the archive, both when it starts at the end of
+    // the bytes and when it starts inside them with too great a size.
+    for (std::size_t i = 0; i < kRequired.size(); ++i) {
+        SCOPED_TRACE(kRequired[i]);
+        // The entries keep the order of the members, so entry i is the i-th required clip.
+        const std::string message = "HOG member lies outside the archive: " + std::string(kRequired[i]);
+        HogArchive startsPast = parseHogArchive(test::writeHogArchive(requiredClips()));
+        HogArchive endsPast = startsPast;
+        startsPast.entries[i].byteOffset = startsPast.bytes.size();
+        // The header comes first, so no member begins at offset 0 and this size always overruns.
+        endsPast.entries[i].byteSize = endsPast.bytes.size();
+        EXPECT_TRUE(test::throwsError([&] { loadActorAnimationCatalog(startsPast, kParts); },
+                                      core::ErrorKind::InvalidData, message));
+        EXPECT_TRUE(test::throwsError([&] { loadActorAnimationCatalog(endsPast, kParts); },
+                                      core::ErrorKind::InvalidData, message));
+    }
 }
 
 TEST(ActorAnimationCatalog, KeepsEveryClipMemberInArchiveOrderUnderItsUpperCaseName) {
